The flat order of matrices and vectors, row by row with the real part before the imaginary part, is spelled out again in separate loops for flattening, rebuilding, writing and comparing, with matrix and vector versions side by side. That order fixes the layout of the solver vectors, so a slip in one loop would silently misplace numbers. Please have the position of a matrix or vector entry stated in one place that these operations share. Declaring a matrix or vector should also stop building a temporary array. Results, function signatures and the layout itself must stay exactly as they are.

The code agrees on one flat order for complex matrices and vectors: rows in turn, and for each entry the real part followed by the imaginary part. The trouble is that the agreement exists only by repetition. The matrix form of `to_vector` gets it from the sequence of its `push_back` calls, `from_vector` and `write_flat` get it from a counter `k` used as `2 * k` and `2 * k + 1`, and `holds_at` computes `2 * (r * columns + c)` directly. Each of these also has a vector twin with its own loop.

These are different ways of writing one fact, and nothing ties them together. If someone changes the loop nesting in `write_flat` but not in `holds_at`, everything still compiles. A square matrix would then be written transposed and compared row by row, with no bounds error to reveal it. Since this order fixes the layout of every solver vector, I want it to exist as one expression that the others call.

The expression I choose is the one `holds_at` already contains, because it does not depend on the order of the walk. A running counter is correct only while the loops go row by row, whereas an offset computed from `r`, `c` and the column count is correct in any order. So `offset_of` returns `2 * (r * shape.cols() + c)`, and the traversal becomes a separate matter.

That formula covers vectors as well. An Eigen column vector has `cols()` equal to 1 and accepts two-index access, so entry (k, 0) gets offset `2 * (k * 1 + 0)`, which is the `2 * k` that the vector loops use today. This is what lets one template serve both shapes instead of keeping pairs of overloads in step.

For the traversal, I need a form that can stop early, because `holds_at` returns at the first mismatch and its speed depends on that. `all_entries` passes the offset, row and column to a predicate and stops when the predicate returns false. `each_entry` wraps it for reading and writing, where every entry must be visited. Both go down the columns, which is what the matrix `holds_at` does now and which matches Eigen's default storage.

This changes the order in which `to_vector`, `from_vector` and `write_flat` touch matrix entries, but not where any entry lands. Take a 2 x 3 matrix and its entry (1, 2). Today `to_vector` has already pushed five entries, or ten doubles, so the real part of this entry lands at index 10 and the imaginary part at 11. In `write_flat`, `k` is 5 at that entry, which gives 10 and 11 again. With `offset_of` the result is `2 * (1 * 3 + 2)`, also 10, so the numbers are in the same positions even though the walk reaches them in a different sequence.

Because the writes no longer arrive in order, `to_vector` cannot append as it goes. It has to create the vector at its full size of `2 * matrix.size()` and then fill it in place. The doubles are zeroed once before being overwritten, which is a small cost beside the allocation that the present code also makes with `reserve`. An empty matrix gives an empty vector and no visits, as before.

Rebuilding goes through a shared `read_entries`, whose result takes its column dimension from `M::ColsAtCompileTime`. For a matrix shape that is `Eigen::Dynamic`, and for a vector shape it is 1, so the return types are the ones the two `from_vector` overloads declare. I keep both overloads as thin functions, since the header declares them and also names their explicit instantiations. With `ADouble`, each entry is still constructed from two existing taped numbers with no arithmetic, so the different walk should not affect the recording.

Writing a single entry needs no new code. The header already has an inline `write_flat` for a `Complex`, which stores the real part at `at[0]` and the imaginary part at `at[1]`. Having `write_entries` call it for each entry means that a matrix entry and a lone complex variable use the same statement of which part comes first. The comparison does the same through the `Complex` overload of `holds_at`, which checks both parts with `same_bits`. Bit-for-bit behaviour is therefore preserved, including telling 0.0 from -0.0.

Declaring is the one operation with a visible waste. The `append` overloads for matrices and vectors call `to_vector`, which allocates a temporary, and then insert that temporary into the output. Once writing into place is shared, `declare` can grow `values` by `width()` and call `detail::write_flat` at the old end. That covers all four value types, so the whole `append` family goes away, and `declare` uses the same writer as `update` does.

As an example, suppose `values` already holds three numbers and a 2 x 2 matrix is declared. At present a temporary of eight doubles is built and copied behind the three. Under the new lines `start` is 3, the vector is resized to 11, and entry (1, 0), whose offset is 4, is written at 7 and 8. The temporary puts that entry at its own positions 4 and 5, which also become 7 and 8 after the insertion. The first three numbers are untouched either way.

The templates must not take over the scalar cases. `width_of`, `holds_at` and `taped_at` keep their non-template overloads for `double` and `Complex`, and where a template would match equally well, the non-template function wins. `same_shape` already relies on that rule. The two Eigen overloads of `taped_at` differ only in their types, so they fold into one template that still calls `from_vector<ADouble>`.

One alternative is to map the flat numbers with an `Eigen::Map` over a row-major matrix of `Complex`. That would be short for plain doubles, but the comparison would still need a bitwise walk, and the taped version would have to treat a run of `ADouble` as `std::complex<ADouble>`, for which the standard gives no layout guarantee. Another option is to leave the loops alone and rely on tests to keep them consistent, but that guards the repetition instead of removing it. An explicit offset function is plainer and suits both scalar types.

No caller has to change, because the signatures and the flat layout stay put. The existing tests compare `to_vector` output with expected lists and check widths of 2, 8 and 4, which should continue to hold. The most useful thing for a test to pin down is a non-square matrix, such as 2 x 3 with distinct entries, taken through `to_vector`, `from_vector`, `declare`, `link` and `holds`, because a wrong column count or swapped indices would show up there. A vector declared after other values would cover the start offset in `declare`.

@@ -2,9 +2,9 @@
  * Stores each element parameter as a plain value that can later be bound to a slot of the solver's
  * taped vector and to its flat array of doubles. Complex numbers, matrices and vectors are
  * flattened into interleaved real and imaginary doubles, row by row, and rebuilt from them by
- * shape. link places a variable at a running index in both arrays, holds compares a candidate bit
- * for bit against whichever copy is current, and unlink_from copies the flat numbers back before
- * the array goes.
+ * shape; offset_of alone says where an entry of a matrix or vector lies among them. link places a
+ * variable at a running index in both arrays, holds compares a candidate bit for bit against
+ * whichever copy is current, and unlink_from copies the flat numbers back before the array goes.
  */
 #include "elements/advariable.hpp"
 
@@ -13,27 +13,70 @@
 #include <functional>
 #include <type_traits>
 
-// Row by row, real before imaginary: a 2 x 2 matrix gives eight doubles, (0,0) real, (0,0)
-// imaginary, then (0,1) real, and so on.
-std::vector<double> to_vector(Eigen::MatrixXc const& matrix) {
-  std::vector<double> out;
-  out.reserve(static_cast<std::size_t>(2 * matrix.size()));
-  for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
-    for (Eigen::Index c = 0; c < matrix.cols(); ++c) {
-      out.push_back(matrix(r, c).real());
-      out.push_back(matrix(r, c).imag());
+namespace {
+
+// Where entry (r, c) of a matrix or vector starts in the flat numbers: row by row, two doubles to
+// an entry, the real part at the offset and the imaginary part right after it. With 3 columns,
+// entry (1, 2) starts at 2 * (1 * 3 + 2) = 10. A vector has one column, so its entry k starts at
+// 2 * k.
+template <class M>
+Eigen::Index offset_of(M const& shape, Eigen::Index r, Eigen::Index c) {
+  return 2 * (r * shape.cols() + c);
+}
+
+// Calls test(offset, r, c) for the entries of shape until one call returns false, and returns
+// whether none did. The walk goes down the columns, as Eigen stores them; the offset makes the
+// flat order independent of it.
+template <class M, class Test>
+bool all_entries(M const& shape, Test const& test) {
+  for (Eigen::Index c = 0; c < shape.cols(); ++c) {
+    for (Eigen::Index r = 0; r < shape.rows(); ++r) {
+      if (!test(offset_of(shape, r, c), r, c)) return false;
     }
   }
+  return true;
+}
+
+// Calls visit(offset, r, c) for every entry of shape.
+template <class M, class Visit>
+void each_entry(M const& shape, Visit const& visit) {
+  all_entries(shape, [&](Eigen::Index offset, Eigen::Index r, Eigen::Index c) {
+    visit(offset, r, c);
+    return true;
+  });
+}
+
+// Writes a matrix or vector to its flat numbers; each entry is written as a lone complex is.
+template <class M>
+void write_entries(double* at, M const& value) {
+  each_entry(value, [&](Eigen::Index offset, Eigen::Index r, Eigen::Index c) {
+    detail::write_flat(at + offset, value(r, c));
+  });
+}
+
+// Builds a matrix or vector with the dimensions of shape from its flat numbers.
+template <class T, class M>
+Eigen::Matrix<std::complex<T>, Eigen::Dynamic, M::ColsAtCompileTime> read_entries(T const* data, M const& shape) {
+  Eigen::Matrix<std::complex<T>, Eigen::Dynamic, M::ColsAtCompileTime> out(shape.rows(), shape.cols());
+  each_entry(shape, [&](Eigen::Index offset, Eigen::Index r, Eigen::Index c) {
+    out(r, c) = std::complex<T>(data[offset], data[offset + 1]);
+  });
   return out;
 }
 
+}  // namespace
+
+// In the order of offset_of: a 2 x 2 matrix gives eight doubles, (0,0) real, (0,0) imaginary, then
+// (0,1) real, and so on.
+std::vector<double> to_vector(Eigen::MatrixXc const& matrix) {
+  std::vector<double> out(static_cast<std::size_t>(2 * matrix.size()));
+  write_entries(out.data(), matrix);
+  return out;
+}
+
 std::vector<double> to_vector(Eigen::VectorXcd const& vector) {
-  std::vector<double> out;
-  out.reserve(static_cast<std::size_t>(2 * vector.size()));
-  for (Eigen::Index k = 0; k < vector.size(); ++k) {
-    out.push_back(vector[k].real());
-    out.push_back(vector[k].imag());
-  }
+  std::vector<double> out(static_cast<std::size_t>(2 * vector.size()));
+  write_entries(out.data(), vector);
   return out;
 }
 
@@ -42,23 +85,12 @@
 template <class T>
 Eigen::Matrix<std::complex<T>, Eigen::Dynamic, Eigen::Dynamic> from_vector(T const* data,
                                                                            Eigen::MatrixXcd const& shape) {
-  Eigen::Matrix<std::complex<T>, Eigen::Dynamic, Eigen::Dynamic> out(shape.rows(), shape.cols());
-  Eigen::Index k = 0;
-  for (Eigen::Index r = 0; r < shape.rows(); ++r) {
-    for (Eigen::Index c = 0; c < shape.cols(); ++c, ++k) {
-      out(r, c) = std::complex<T>(data[2 * k], data[2 * k + 1]);
-    }
-  }
-  return out;
+  return read_entries<T>(data, shape);
 }
 
 template <class T>
 Eigen::Matrix<std::complex<T>, Eigen::Dynamic, 1> from_vector(T const* data, Eigen::VectorXcd const& shape) {
-  Eigen::Matrix<std::complex<T>, Eigen::Dynamic, 1> out(shape.size());
-  for (Eigen::Index k = 0; k < shape.size(); ++k) {
-    out[k] = std::complex<T>(data[2 * k], data[2 * k + 1]);
-  }
-  return out;
+  return read_entries<T>(data, shape);
 }
 
 // Instantiated for plain doubles and for taped numbers; taped_at below uses the taped ones.
@@ -74,20 +106,8 @@
 Eigen::MatrixXcd read_flat(double const* at, Eigen::MatrixXcd const& shape) { return from_vector<double>(at, shape); }
 Eigen::VectorXcd read_flat(double const* at, Eigen::VectorXcd const& shape) { return from_vector<double>(at, shape); }
 
-void write_flat(double* at, Eigen::MatrixXcd const& value) {
-  for (Eigen::Index r = 0, k = 0; r < value.rows(); ++r) {
-    for (Eigen::Index c = 0; c < value.cols(); ++c, ++k) {
-      at[2 * k] = value(r, c).real();
-      at[2 * k + 1] = value(r, c).imag();
-    }
-  }
-}
-void write_flat(double* at, Eigen::VectorXcd const& value) {
-  for (Eigen::Index k = 0; k < value.size(); ++k) {
-    at[2 * k] = value[k].real();
-    at[2 * k + 1] = value[k].imag();
-  }
-}
+void write_flat(double* at, Eigen::MatrixXcd const& value) { write_entries(at, value); }
+void write_flat(double* at, Eigen::VectorXcd const& value) { write_entries(at, value); }
 
 }  // namespace detail
 
@@ -96,21 +116,9 @@
 int width_of(double const&) { return 1; }
 int width_of(Complex const&) { return 2; }
 // The width is counted in doubles: a 4 x 4 impedance matrix takes 32.
-int width_of(Eigen::MatrixXcd const& m) { return static_cast<int>(2 * m.size()); }
-int width_of(Eigen::VectorXcd const& v) { return static_cast<int>(2 * v.size()); }
-
-void append(std::vector<double>& out, double v) { out.push_back(v); }
-void append(std::vector<double>& out, Complex const& v) {
-  out.push_back(v.real());
-  out.push_back(v.imag());
-}
-void append(std::vector<double>& out, Eigen::MatrixXcd const& m) {
-  auto const flat = to_vector(m);
-  out.insert(out.end(), flat.begin(), flat.end());
-}
-void append(std::vector<double>& out, Eigen::VectorXcd const& v) {
-  auto const flat = to_vector(v);
-  out.insert(out.end(), flat.begin(), flat.end());
+template <class M>
+int width_of(M const& m) {
+  return static_cast<int>(2 * m.size());
 }
 
 // memcpy copies the bits without breaking aliasing rules. Comparing bits tells 0.0 from -0.0 and
@@ -130,23 +138,13 @@
 bool holds_at(double const* at, Complex const& value) {
   return same_bits(at[0], value.real()) && same_bits(at[1], value.imag());
 }
-bool holds_at(double const* at, Eigen::MatrixXcd const& value) {
-  // The flat numbers are row by row, the matrix column by column.
-  Eigen::Index const columns = value.cols();
-  for (Eigen::Index c = 0; c < columns; ++c) {
-    for (Eigen::Index r = 0; r < value.rows(); ++r) {
-      // Row-major offset: with 3 columns, entry (1, 2) starts at 2 * (1 * 3 + 2) = 10.
-      double const* entry = at + 2 * (r * columns + c);
-      if (!same_bits(entry[0], value(r, c).real()) || !same_bits(entry[1], value(r, c).imag())) return false;
-    }
-  }
-  return true;
-}
-bool holds_at(double const* at, Eigen::VectorXcd const& value) {
-  for (Eigen::Index k = 0; k < value.size(); ++k) {
-    if (!same_bits(at[2 * k], value[k].real()) || !same_bits(at[2 * k + 1], value[k].imag())) return false;
-  }
-  return true;
+// A matrix or vector is compared entry by entry with the Complex overload, up to the first
+// mismatch.
+template <class M>
+bool holds_at(double const* at, M const& value) {
+  return all_entries(value, [&](Eigen::Index offset, Eigen::Index r, Eigen::Index c) {
+    return holds_at(at + offset, value(r, c));
+  });
 }
 
 bool same_shape(double, double) { return true; }
@@ -175,11 +173,9 @@
 // A complex takes two consecutive taped entries: the real part at index and the imaginary part at
 // index + 1.
 ADComplex taped_at(ADVector const& x, int index, Complex const&) { return {x[index], x[index + 1]}; }
-Eigen::Matrix<ADComplex, Eigen::Dynamic, Eigen::Dynamic> taped_at(ADVector const& x, int index,
-                                                                  Eigen::MatrixXcd const& shape) {
-  return from_vector<ADouble>(x.data() + index, shape);
-}
-Eigen::Matrix<ADComplex, Eigen::Dynamic, 1> taped_at(ADVector const& x, int index, Eigen::VectorXcd const& shape) {
+// A matrix or vector is rebuilt from the taped entries that start at index.
+template <class M>
+auto taped_at(ADVector const& x, int index, M const& shape) {
   return from_vector<ADouble>(x.data() + index, shape);
 }
 
@@ -212,7 +208,10 @@
 
 template <class T>
 void ADVariable<T>::declare(std::vector<double>& values) const {
-  append(values, value_);
+  // Grows values by this variable's width and writes straight into the new slots.
+  std::size_t const start = values.size();
+  values.resize(start + static_cast<std::size_t>(width()));
+  detail::write_flat(values.data() + start, value_);
 }
 
 template <class T>
